The route search tests check a path's summary only for roads counted at their whole length. `AddPathSummary` also accepts the metres driven on each road, which matters because way points usually lie part-way along the first and last road, and no test here passes them. Please cover that option: on the seeded grids, for way points that share one road, for a route that leaves a one-way road and returns to it, and for fractional metres, which are to be rounded once per leg. The existing checks should stay as they are.

`AddPathSummary` takes a path, the summary to add to, and an optional array called `driven`. In the seeded-grid test the call is `AddPathSummary(path, summary)`, so `driven` keeps its null default and every road counts with its whole length. The result is stored in `asked` for the later comparison. That comparison is useful, but it says nothing about the other mode of the function, in which the caller supplies the metres for each road.

That mode has its own contract. `CRouteLegSearch.h` says that `driven` holds the metres driven on each road, that they are used in place of the whole lengths, and that they are rounded once for the leg. A mistake there, such as reading the array by road number instead of by position, or rounding every road separately, would pass the present tests. The missing coverage is the whole problem: I have no sign that the function itself is wrong.

The seeded-grid test is the natural place for broad coverage, because it already produces many routes with way points at random distances from the road ends. I want a check right after the existing summary call, made only when `ok` is set, since a failed search has no route to sum up. A trace with the preference, the avoid mask and the two road numbers goes with it, so a failure points to its query without waiting for the reference's output.

One alternative is to extend the Python reference so that it also computes the partial sums. I decide against it. It would change the exchange with the script, which lies outside this file, and the expected lengths are plain additions that the test can do from the grid's own road records. The low 18 bits of `w8` are the length and the low 4 bits of `w6` are the class, so splitting the metres into class 0-1 and the rest needs nothing else.

To get the metres I need a small helper, `DrivenMetres`. A way point knows its distance to the road's end, and `nExit` tells at which end the vehicle leaves the road, with 1 meaning the start node. On the first road, an `nExit` of 0 means that the distance to the end is what is driven, and an `nExit` of 1 means the length minus that distance. On the last road the two cases swap, because the vehicle enters at the opposite end and stops at the way point.

Take a first road of 500 m whose way point lies 120 m before the end. Today the only summary requested counts 500 m for it. With the new check the same road is also summed with 120 m when it is left at its end node, and with 380 m when it is left at its start node. Roads between the first and the last keep their whole length in both summaries.

The second helper, `ExpectDrivenSummary`, holds the expectations. The total must equal the sum of the driven metres, the class 0-1 and other parts must match the split, and the number of lights must equal that of the plain summary, since lights do not depend on how far a road is driven. It also passes the whole lengths through `driven` and expects the same total as without the array. That ties the two modes together.

The time value needs more care. The base weights of the classes are not in this file, and the header promises a single rounding for the driven case, so an exact comparison with the plain time could differ by small rounding amounts. What must hold is an ordering: driving part of a road never takes more time than driving all of it. I therefore compare the partial time with the time for whole lengths that also go through `driven`, so both sides are rounded in the same way.

The edge-case test deserves literal numbers. On the two-way road the way points lie 40 and 10 units before the end, in either order. At present only the flag, the expansion count, the number of roads and the exit are checked there. Now the single road is also summed with 30 m. On the one-way road with the destination ahead, the vehicle goes from `len - 5` to 5 before the end, which gives `len - 10`. The literals keep these two cases independent of the helper that derives metres.

The route that leaves the one-way road and comes back is the most interesting shape. The same road number stands first and last in the path, and 5 m are driven on it each time. If the metres were looked up by road instead of by position, a path like this would be a likely place for the mix-up. I put the check inside the `behind` branch, because the test already accepts that the grid may offer no such route.

Rounding needs fractions, and the grid cases only have whole metres. The fork test suits this, because its two routes are fixed and have four roads each. For the driver on his own way I pass 111.3, 150.3, 170.3 and 61.3, which add up to 493.2 and must give 493, whereas rounding each road first would give 492. For the driver who follows, the third value is 150.3, the sum is 473.2 and the result must be 473. A fraction of .2 in the sum gives the same integer whether the function rounds to nearest or truncates.

Before the array is handed over in the fork test, the path must be known to have four roads, otherwise the function might read past its end. I assert the size after the existing comparison of the road list, which still reports the actual roads first. `ExpectDrivenSummary` makes the same kind of assertion for its vector. The comment at the top of the file and the one above the fork test also have to mention the driven metres, so that they describe what the tests now cover.

@@ -5,7 +5,8 @@
  * equals networkx Dijkstra over the same road-and-direction graph with the
  * cost functions of the Python reference (data/flat_route_reference.py),
  * every route is a walk of that graph from the first road to the last, and
- * its summary (lengths, time value, lights) equals the reference's.
+ * its summary (lengths, time value, lights) equals the reference's.  Summed
+ * by the metres driven on each road, the lengths are those metres.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,48 @@
 
 using namespace network_test;
 using namespace sde;
+
+/* The metres driven on each road of a path between way points `fromToEnd`
+ * and `toToEnd` before the ends of their roads: on the first road up to the
+ * end it is left at, on the last from the end it is entered at, on a single
+ * road the stretch between the two. */
+std::vector<double> DrivenMetres(const FlatGrid& grid, const ST_LEG_PATH& path, uint32_t fromToEnd,
+                                 uint32_t toToEnd) {
+  std::vector<double> driven;
+  for (size_t i = 0; i < path.roads.size(); ++i)
+    driven.push_back(grid.roads[path.roads[i].nId >> 17].w8 & 0x3FFFF);
+  if (driven.size() == 1) {
+    driven[0] = fromToEnd > toToEnd ? fromToEnd - toToEnd : toToEnd - fromToEnd;
+  } else if (driven.size() > 1) {
+    const size_t last = driven.size() - 1;
+    driven[0] = path.roads[0].nExit ? driven[0] - fromToEnd : fromToEnd;
+    driven[last] = path.roads[last].nExit ? toToEnd : driven[last] - toToEnd;
+  }
+  return driven;
+}
+
+/* Sums a path up by driven metres (whole numbers): the lengths are those
+ * metres, split into class 0-1 and the others; the lights are those of the
+ * plain summary; the time is at most that of the roads driven whole. */
+void ExpectDrivenSummary(const FlatGrid& grid, const ST_LEG_PATH& path, const std::vector<double>& driven) {
+  ASSERT_EQ(path.roads.size(), driven.size());
+  std::vector<double> whole;
+  long mainLength = 0, otherLength = 0;
+  for (size_t i = 0; i < driven.size(); ++i) {
+    const FlatGrid::Road& road = grid.roads[path.roads[i].nId >> 17];
+    whole.push_back(road.w8 & 0x3FFFF);
+    ((road.w6 & 15u) < 2 ? mainLength : otherLength) += static_cast<long>(driven[i]);
+  }
+  ST_PATH_INFO plain = {0, 0, 0, 0, 0}, full = {0, 0, 0, 0, 0}, part = {0, 0, 0, 0, 0};
+  AddPathSummary(path, plain);
+  AddPathSummary(path, full, whole.data());
+  AddPathSummary(path, part, driven.data());
+  EXPECT_EQ(full.nLength, plain.nLength) << "whole lengths given as driven metres";
+  EXPECT_EQ((std::vector<long>{part.nLength, part.nMainLength, part.nOtherLength, part.nLights}),
+            (std::vector<long>{mainLength + otherLength, mainLength, otherLength, plain.nLights}))
+      << "driven: length, class 0-1, other, lights";
+  EXPECT_LE(part.nTime, full.nTime);
+}
 
 class FlatRouteSearchTest : public mapdata_test::MapDataTest {
  protected:
@@ -127,6 +170,11 @@
           queries << "]}";
           ST_PATH_INFO summary = {0, 0, 0, 0, 0};
           AddPathSummary(path, summary);
+          if (ok) {
+            SCOPED_TRACE(testing::Message()
+                         << "pref " << pref << " evite " << evite << " " << from << "->" << to);
+            ExpectDrivenSummary(grid, path, DrivenMetres(grid, path, fe, te));
+          }
           asked.push_back(Asked{pref, evite, ok ? path.nCost : 0xFFFFFFFFu, summary});
         }
     const std::string in = ::testing::TempDir() + std::to_string(::getpid()) + "-flat_route_in.json";
@@ -188,11 +236,13 @@
     EXPECT_EQ(path.nExpansions, 0);
     ASSERT_EQ(path.roads.size(), 1u);
     EXPECT_EQ(path.roads[0].nExit, ends.second < ends.first ? 0u : 1u);
+    ExpectDrivenSummary(grid, path, {30.0});
   }
   // Same one-way road, destination ahead: no search; behind: a real one
   // that leaves the road and comes back to it.
   ASSERT_EQ(Route(oneWay, len - 5, oneWay, 5, 0, 0, path, error), 1);
   EXPECT_EQ(path.bSameRoad, 1);
+  ExpectDrivenSummary(grid, path, {len - 10.0});
   const int behind = Route(oneWay, 5, oneWay, len - 5, 0, 0, path, error);
   if (behind) {
     EXPECT_EQ(path.bSameRoad, 0);
@@ -200,6 +250,8 @@
     ASSERT_GE(path.roads.size(), 3u);
     EXPECT_EQ(path.roads[0].nId >> 17, static_cast<uint32_t>(oneWay));
     EXPECT_EQ(path.roads[path.roads.size() - 1].nId >> 17, static_cast<uint32_t>(oneWay));
+    // 5 m of the same road at either end: the metres go by place in the path.
+    ExpectDrivenSummary(grid, path, DrivenMetres(grid, path, 5, len - 5));
   } else {
     EXPECT_EQ(error, EN_ERR_NOROUTE);
   }
@@ -551,7 +603,8 @@
 
 /* A route for a driver on his own way keeps to the road that turns least
  * at each node as he sees the turn: at the point 20 m along each road's
- * shape.  A driver who follows is led the shorter way. */
+ * shape.  A driver who follows is led the shorter way.  The metres driven
+ * on the roads of either route are rounded once, for the whole leg. */
 TEST_F(FlatRouteSearchTest, ADriverOnHisOwnWayIsLedOnTheRoadThatTurnsLeast20mAlongItsShape) {
   Load(OwnWayFork());
   for (const bool own : {false, true}) {
@@ -575,6 +628,13 @@
     for (const ST_LEG_ROAD& r : path.roads) roads.push_back(r.nId >> 17);
     const std::vector<uint32_t> want = own ? std::vector<uint32_t>{0, 1, 3, 5} : std::vector<uint32_t>{0, 2, 4, 5};
     EXPECT_EQ(want, roads);
+    // 493.2 and 473.2 m in all; rounded road by road, 1 m would be lost.
+    ASSERT_EQ(path.roads.size(), 4u);
+    const double driven[] = {111.3, 150.3, own ? 170.3 : 150.3, 61.3};
+    ST_PATH_INFO summary = {0, 0, 0, 0, 0};
+    AddPathSummary(path, summary, driven);
+    EXPECT_EQ(static_cast<long>(summary.nLength), own ? 493 : 473);
+    EXPECT_EQ(static_cast<long>(summary.nOtherLength), own ? 493 : 473);
   }
 }
 
